In the device panel, a box whose name is empty or only spaces gets a blank row, so the user cannot tell which box a tap would pick. Such a row should show the box's control address or, failing that, its hardware address. Named boxes keep their text.

`setObject` passes `object->name` straight to the text label and uses an empty string only when the box itself is null. A box that exists but has an empty name therefore looks the same as no box at all. The row is still there and probably still reacts to a tap, so the user can pick a box without knowing which one it is. Whether discovery already rejects announcements without a name still has to be checked, but `DeviceObject` does not require one, and its key-value rule turns a null value into "".

The record already carries two other identifiers, `ctrl_ips()` and `mac`. I prefer the control address because it is the one a user can most likely match against the box's own network settings, and I fall back to the hardware address when the control address is empty. A fixed text such as "unnamed" would fill the row, but two nameless boxes would still look alike. Writing the address into `name` is worse, because records are shared objects and other screens would then see a name that was never announced. So the choice belongs in a small helper, `rowText`, that only reads the record and is called where the label is filled.

A name of three spaces is as unreadable as an empty one, so the test is made on the trimmed name. A usable name is returned untrimmed, so "Living room" gives "Living room" under the present lines and under the new ones. A box with name "" and a control address gives "" today and gives that address afterwards. If the control address is empty too, the row shows `mac`, and if all three are empty it stays blank. A null box still sets empty text, so a reused cell keeps no earlier name.

A test should pin down the order name, control address, hardware address, include the name made only of spaces, and check that a cell given a null box after a nameless one ends up blank. The opening comment says that cells show a box's name, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds the device panel's list of boxes. The table is its own data source and delegate over a
  * copied list, m_datas. setDatas replaces that list, reloads the table and tells the empty note
  * whether any row is left. reloadFromDiscovery registers a completion with the API that feeds each
- * new list to setDatas, then copies the current list at once. Cells show a box's name and recolour
+ * new list to setDatas, then copies the current list at once. Cells show a box's name, or one of
+ * its addresses when the name is blank, and recolour
  * on selection. A RowLine child and the BoxListNote each watch their parent's resize events to
  * keep their own geometry, and a tap hands the row's box to the tap completion when one is set.
  */
@@ -55,6 +56,18 @@
     }
 };
 
+// The text of a box's row: its name or, when that is blank, its control address, else its hardware
+// address, so that a nameless box can still be told from the others.
+QString rowText(const DeviceObject& box)
+{
+    // A name of only spaces counts as blank; any other name is shown exactly as announced.
+    if (!box.name.trimmed().isEmpty())
+        return box.name;
+    if (!box.ctrl_ips().isEmpty())
+        return box.ctrl_ips();
+    return box.mac;
+}
+
 } // namespace
 
 MultiDevicesTableViewCell::MultiDevicesTableViewCell(QWidget* parent)
@@ -76,7 +89,7 @@
 {
     m_object = object;
     // A null box sets empty text, so a reused cell shows no earlier name.
-    textLabel()->setText(object ? object->name : QString());
+    textLabel()->setText(object ? rowText(*object) : QString());
 }
 
 void MultiDevicesTableViewCell::setSelected(bool selected, bool animated)
